When a file test cannot write its input or read back a result, the fixture helpers carry on silently. A test that expects a failure can then pass for the wrong reason. Such a problem should fail the test and name the file concerned.

Write builds a temporary std::ofstream, calls write on it and discards the stream without looking at its state. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, the helper still returns normally. Read has the same gap: if the stream does not open, the iterator pair yields an empty vector, just as a truly empty file does. This matters most for a test that expects an error, because zorgz reports failures of the file calls as negative results. An input that was never written would probably give such a result too, so the test would pass without reaching the case it is about.

I make both helpers throw. The fixture already relies on std::filesystem calls such as create_directories, which throw on failure, and GoogleTest by default turns an escaping exception into a test failure that shows its message. An ASSERT_TRUE inside Write would return only from Write, so the test body would go on with a bad input. Read returns a vector, so a fatal assertion does not even compile there.

In Write, the check has to come after an explicit close. A small input may sit in the stream buffer until then, and an error in the destructor is lost. Closing also keeps the guarantee that the data is written out before the next call opens the file, so the comment about the temporary has to change with the code. In Read, I size the vector with fs::file_size and read exactly that many bytes, so one check covers both a failed open and a short read.

For a path inside a directory that does not exist, Write returns normally today; with the change it throws "cannot write " followed by the path. For a missing file, Read gives an empty vector today; with the change fs::file_size throws an error that normally carries the path. An existing empty file still gives an empty vector, since reading 0 bytes succeeds. The existing round trip through Write and Read should be enough to pin down the normal case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,22 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Write and Read throw on failure, as the std::filesystem calls do. The test then stops there
+    // and cannot mistake a missing input for a result of the library.
     void Write(const fs::path& path, const std::vector<unsigned char>& data) {
-        // The stream is a temporary, closed at the end of the statement, so the data is written
-        // out before the next call opens the file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), data.size());
+        // Closing writes the data out before the next call opens the file, and lets the check
+        // below see an error in doing so.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     std::vector<unsigned char> Read(const fs::path& path) {
+        std::vector<unsigned char> data(fs::file_size(path));
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        in.read(reinterpret_cast<char*>(data.data()), data.size());
+        if (!in) throw std::runtime_error("cannot read " + path.string());
+        return data;
     }
     fs::path dir;
 };
